ShotRowsModel spells out several of its bookkeeping rules more than once. ChangedCells, Announce and ClearData each carry their own part of the convention that an empty span of changed cells has its top below its bottom. Adding a list and Squeeze both write out the same transfer of row pointers, and the two GetShot overloads repeat the same checked lookup. A change to one of these rules has to be repeated by hand in several functions. Please state each of them once, and keep the signals, results and exceptions exactly as they are.

The main weakness is the span of changed cells. It lives in m_changedTop, m_changedBottom, m_changedLeft and m_changedRight, and "no change is pending" is encoded as a top greater than the bottom. ChangedCells tests this as m_changedTop > m_changedBottom, Announce tests the inverse as m_changedTop <= m_changedBottom, and both Announce and ClearData write the empty state by hand as 0 and -1. Nothing ties these four places together except that each author remembered the same convention.

ChangedCells also does the same work twice in a different sense. Its first branch stores the reported cells as the new span, and its second branch widens the old span with std::min and std::max. Rows and columns follow the same rule in both branches, so the function spends eight assignments on what is really one operation applied to two axes.

Two smaller repetitions sit in the same file. AddData for a list of rows and Squeeze both insert a whole vector at the end of another through a pair of move iterators. The two GetShot overloads have the same body, and only the non-const one explains why a negative row throws. I want to settle these together with the span, because all of them are rules about the model's own row bookkeeping that deserve one statement each.

The natural home for the span would be a small struct that replaces the four members. That needs a different class declaration, and the class is the base of both list models, so every file that includes it would be rebuilt for a purely internal cleanup. Functions in an unnamed namespace give me the single statement without touching the declaration. The price is that the members are passed as arguments, which I find acceptable with at most two of them in a call.

I consider a struct of four references as a middle way and decide against it. Each of the three functions would have to assemble it from the same four members before using it, which brings back a repeated list in place of the repeated convention. Plain functions taking only the values they need are shorter at the call site: HasChange and ClearSpan need the top and bottom, and Extend needs one axis at a time.

Another tempting simplification is to drop the pending test completely by choosing an empty state that works with std::min and std::max, such as a very large top and left. The members would then need different starting values, and the present 0 and -1 would no longer be right. I prefer to keep the existing encoding and pass the answer of HasChange to Extend as a bool.

The order inside ChangedCells matters here. The answer has to be taken once, before the rows are extended. If it were asked again before the columns, the rows would already form a valid range, and the first change after an announcement would be merged with the columns left over from the previous span. ClearSpan deliberately leaves the columns alone, as the present code does, so the stale values are real and only the saved bool keeps them out.

Take a model with at least nine announced rows and no pending change. Reporting row 3, columns 2 to 4, takes the first branch today and stores top 3, bottom 3, left 2, right 4. Reporting row 8, column 6, then takes the second branch and gives rows 3 to 8 and columns 2 to 6. With the new code, pending is false for the first call, so Extend stores 3 to 3 and 2 to 4. It is true for the second, so the ranges widen to 3 to 8 and 2 to 6, which is the same box.

Now suppose that box has been announced and row 1, column 5, is reported next. The present code finds top 0 above bottom -1, takes the first branch and replaces the old columns, which gives row 1 and column 5 alone. In the new code HasChange(0, -1) is false, so Extend overwrites both axes, and the leftover 2 and 6 are discarded in the same way. The guard that ignores rows outside the announced ones stays in front of all this, and Wait is still called after it.

In Announce I turn the final condition around and return early when nothing has changed, since the block is the last thing in the function. The order within it must survive: the two indexes are built from the span first, then the span is cleared, and only then is dataChanged emitted. A slot that reports another change while the signal is being delivered therefore still opens a fresh span. Clearing after the signal would lose that report, so the comment that says so stays next to the call.

ClearData only exchanges its two assignments for the same ClearSpan call. It keeps clearing the span before it checks whether m_shots is empty, and the rest of its work is untouched. The downloaded panel clears the model and then adds its list of visible shots, so a leftover span would be announced against the new rows; sharing the reset makes it less likely that the two places drift apart later.

For the transfer of rows I keep the empty case in AddData where it is. When m_shots is empty, the whole vector is moved in and no element has to be transferred, and that shortcut must not move into AppendRows. Squeeze starts from an empty vector whose capacity it has just reserved, so a shortcut there would swap in the oversized array that it is trying to get rid of. AppendRows therefore does the insertion and nothing else. It moves shared pointers and not records, so references obtained from GetShot stay valid across Squeeze.

The lookup becomes RecordAt, which takes the vector by const reference and returns a mutable record. That works because a const shared pointer still gives access to a mutable ShotInfo, and the const overload of GetShot adds the const again through its return type. For row -1 both overloads convert to a huge size_t today, and at() throws std::out_of_range; they do the same through RecordAt. Waiting rows stay readable as well, because the lookup is bounded by the vector and not by the number of announced rows. The panels edit records through the non-const overload, so it has to keep returning the stored object itself.

The tests should pin down behaviour and not the helpers. With a spy on dataChanged, I would check the box from the two reports above, then the single cell reported after the announcement, since that is the case that stale columns would spoil. I would also report a change from a slot connected to dataChanged and check that the next Announce delivers it, and call ClearData with a change pending and check that no dataChanged follows. For the rest, the address of a record before and after Squeeze should be equal, and GetShot should throw for -1 and for ShotCount() in both overloads.

@@ -10,6 +10,47 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+
+// Whether a change waits for its batch. The span of changed cells is empty while its top is greater
+// than its bottom.
+bool HasChange(int top, int bottom)
+{
+    return top <= bottom;
+}
+
+// Empties the span of changed cells. Its columns keep their old values, which the next change
+// overwrites.
+void ClearSpan(int& top, int& bottom)
+{
+    top = 0;
+    bottom = -1;
+}
+
+// One axis of the span of changed cells: with a change pending the range first to last is widened
+// to hold the added one as well, otherwise the added one replaces it.
+void Extend(bool pending, int& first, int& last, int addedFirst, int addedLast)
+{
+    first = pending ? std::min(first, addedFirst) : addedFirst;
+    last = pending ? std::max(last, addedLast) : addedLast;
+}
+
+// Only the pointers move; the records stay where they are, so references from GetShot remain valid.
+void AppendRows(std::vector<ShotRowsModel::Row>& to, std::vector<ShotRowsModel::Row>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// at() throws for a row outside the list; a negative row becomes a huge index and throws too.
+// Waiting rows can be read here as well.
+Trellick::ShotInfo& RecordAt(const std::vector<ShotRowsModel::Row>& rows, int row)
+{
+    return *rows.at(static_cast<size_t>(row));
+}
+
+} // namespace
+
 ShotRowsModel::ShotRowsModel(QObject* pParent)
     : QAbstractTableModel(pParent)
 {
@@ -61,7 +102,7 @@
     if (m_shots.empty())
         m_shots = std::move(rows);
     else
-        m_shots.insert(m_shots.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        AppendRows(m_shots, rows);
     Announce();
 }
 
@@ -70,21 +111,11 @@
 {
     if (row < 0 || row >= m_announced)
         return;
-    // Top below bottom means no change is pending. Otherwise the span grows to a bounding box: row
-    // 3, columns 2 to 4, and row 8, column 6, become rows 3 to 8, columns 2 to 6.
-    if (m_changedTop > m_changedBottom)
-    {
-        m_changedTop = m_changedBottom = row;
-        m_changedLeft = firstColumn;
-        m_changedRight = lastColumn;
-    }
-    else
-    {
-        m_changedTop = std::min(m_changedTop, row);
-        m_changedBottom = std::max(m_changedBottom, row);
-        m_changedLeft = std::min(m_changedLeft, firstColumn);
-        m_changedRight = std::max(m_changedRight, lastColumn);
-    }
+    // The span grows to a bounding box: row 3, columns 2 to 4, and row 8, column 6, become rows 3
+    // to 8, columns 2 to 6. Asked once, before the rows change the answer for the columns.
+    const bool pending = HasChange(m_changedTop, m_changedBottom);
+    Extend(pending, m_changedTop, m_changedBottom, row, row);
+    Extend(pending, m_changedLeft, m_changedRight, firstColumn, lastColumn);
     Wait();
 }
 
@@ -107,16 +138,14 @@
         m_announced = rows;
         endInsertRows();
     }
-    if (m_changedTop <= m_changedBottom)
-    {
-        const QModelIndex topLeft = index(m_changedTop, m_changedLeft);
-        const QModelIndex bottomRight = index(m_changedBottom, m_changedRight);
-        // Reset before the signal, so that a change reported by a slot during it opens a new span
-        // and is not wiped.
-        m_changedTop = 0;
-        m_changedBottom = -1;
-        emit dataChanged(topLeft, bottomRight, {});
-    }
+    if (!HasChange(m_changedTop, m_changedBottom))
+        return;
+    const QModelIndex topLeft = index(m_changedTop, m_changedLeft);
+    const QModelIndex bottomRight = index(m_changedBottom, m_changedRight);
+    // Reset before the signal, so that a change reported by a slot during it opens a new span and
+    // is not wiped.
+    ClearSpan(m_changedTop, m_changedBottom);
+    emit dataChanged(topLeft, bottomRight, {});
 }
 
 void ShotRowsModel::RemoveData(int row)
@@ -137,8 +166,7 @@
 {
     m_thumbnails.Clear();
     m_batch.stop();
-    m_changedTop = 0;
-    m_changedBottom = -1;
+    ClearSpan(m_changedTop, m_changedBottom);
     if (m_shots.empty())
         return;
     const bool announced = m_announced > 0;
@@ -161,22 +189,18 @@
         return;
     std::vector<Row> rows;
     rows.reserve(m_shots.size() + 1);
-    // Only the pointers move; the records stay where they are, so references from GetShot remain
-    // valid.
-    rows.insert(rows.end(), std::make_move_iterator(m_shots.begin()), std::make_move_iterator(m_shots.end()));
+    AppendRows(rows, m_shots);
     m_shots.swap(rows);
 }
 
 Trellick::ShotInfo& ShotRowsModel::GetShot(int row)
 {
-    // at() throws for a row outside the list; a negative row becomes a huge index and throws too.
-    // Waiting rows can be read here as well.
-    return *m_shots.at(static_cast<size_t>(row));
+    return RecordAt(m_shots, row);
 }
 
 const Trellick::ShotInfo& ShotRowsModel::GetShot(int row) const
 {
-    return *m_shots.at(static_cast<size_t>(row));
+    return RecordAt(m_shots, row);
 }
 
 bool ShotRowsModel::IsDummy(const Trellick::ShotInfo& shot)
